When the HUD's scene lacks something that a notice relies on, the notice goes wrong without a word. The trophy pop-up may not appear or may lack its name, fade or frame. The journal may not glow, the particles may not fly or may miss the journal, and a highlight may only be heard. Whoever edits the scene then has no clue where to look. Please have the HUD say on standard error which part of the scene is missing and what the player loses by it, without repeating itself each time a notice comes up. What the player sees and hears must stay as it is.

The notices look up their parts of the HUD scene by path and carry on when a lookup comes back empty. `ShowTrophyAward` sets the text only if `_root.Trophy.TrophyName` yields a `TRenderableString`, and then calls `ShowTrophy(true)` anyway. `ShowTrophy` skips the fade when there is no usable fader, and it skips `SetVisible(true)` when `kNoticeTrophyClip` is not found. That tolerance is right for a game, because a damaged scene should not stop play. The cost is that a renamed clip and a working notice look the same from the outside.

`FlyToJournal` loses the most. It fetches both particle clips and returns if either one is empty, so a single missing clip cancels the whole flight. The opening of the journal is queued further down in the same function, so it is cancelled too. A missing `_root.Note` is milder, because the target stays at `kNoticeJournalX` and `kNoticeJournalY` and the particles may land beside the real button.

I want the report at the lookup, because only there are both the path and the consequence known. A check in `Build` that walks a list of expected paths would be the alternative. That list would have to repeat paths this code already holds, and it would drift from them. It would also not say which notice suffers. So each lookup passes a short description of the effect, and the message carries the path together with that description.

The lookups come in two forms, so I use two small helpers over one reporting function. `FindNoticeClip` wraps `GetClip`, and `FindNoticeContent` wraps `GetContentAs` for a given content type. Both return exactly what the scene returned, so the existing `if` conditions decide as they do now. Where the code only passes a path on, as with the trophy's frame, the glow of the journal and the two highlight effects, I ask `GetClip` separately and report if it is empty.

The wording has to be honest about `GetContentAs`. An empty result probably means either that the clip is absent or that its content is of another type, and I cannot tell the two apart from the result. The message therefore says that there is no usable part at that path, which is true in both cases. It begins with `TMenuWidget::kSceneFile`, because that is the file somebody has to open.

Repetition is the main risk. Highlights and flights can happen many times in a session, and every playable screen owns its own HUD over the same scene file. A flag in the object would report again on each screen, and it would need a new member in the class. A function-local `std::set` of paths already reported covers the whole process and stays inside this file. The price is that a scene repaired and broken again within one run is not reported a second time, which I accept.

Take `FlyToJournal(400, 300)` with `_root.ObsParticleA` present and `_root.ObsParticleB` missing. At present `clips[1]` is empty, the function returns, and nothing tells anyone why. With the change it returns at the same point, but standard error first gets `properties\Menu.xml: no usable "_root.ObsParticleB": nothing flies into the journal, which does not open`. A second call with the same scene returns again and prints nothing, because `insert` finds the path already in the set. If both clips are missing, both lines appear on the first call, since the array initialiser looks up both before the test.

For the trophy, suppose `_root.Trophy.TrophyName` holds something other than a renderable string. Today `text` is empty, `SetText` is skipped and the pop-up still comes up, with whatever that clip holds. Afterwards the same happens on screen, and one line names the path and says that the pop-up does not get the new trophy's name. The fader lookup runs for showing and for hiding alike, so a missing fader is noticed on whichever comes first and is not repeated on the other.

Nested parts need some care, or one mistake would produce several lines. If `_root.HoleParticles` is gone, its children `.1` and `.2` are gone as well, and three messages would describe one fault. I therefore check the two effects only when the parent exists. The trophy's frame is treated the same way and is checked only once the trophy clip has been found. The calls to `mFireParticle` stay unconditional, just as they are now.

I leave the early returns for a missing `mHudScene` or `mOwner` silent. The HUD has no scene until it is built, and a HUD made from a save's record has no owner, so neither state is a fault in the scene file. I also do not report on the result of `PlaySoundNamed`. It returns false both for an unknown sound and for one that cannot play, and a machine without sound would probably produce misleading messages.

The output goes to `std::cerr`, since the game already uses standard error for save failures. Only `<iostream>` and `<set>` are needed in addition. The set is not guarded against threads. The notices drive clips and widgets, so they probably all run on the thread that updates the screen. The extra `GetClip` calls are plain lookups that return an empty pointer when they find nothing, so they should not disturb the scene.

A test should use a scene without `_root.ObsParticleB`, call `FlyToJournal` twice with standard error captured, and expect one line with that path and no flight. A second test should remove `_root.HoleParticles` and expect one line for the parent and none for its two children. A third should run the notices against a complete scene and expect no output from them. Because the memory of reported paths lasts for the process, tests that expect a message for the same path must share one case or run in separate processes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -44,6 +46,36 @@
 constexpr float kNoticeFlightMinDistance = 0.5f;
 constexpr float kNoticeFlightMaxDistance = 1200.0f;
 
+// Says on standard error which part of the HUD's scene a notice does not find and what the
+// player misses by it: once for each part, as the notices come again and every screen's HUD
+// reads the same scene file.
+void ReportMissingPart(const char* path, const char* effect)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second)
+        return;
+    std::cerr << TMenuWidget::kSceneFile << ": no usable \"" << path << "\": " << effect << '\n';
+}
+
+// The clip of the scene; a missing one is reported with its effect.
+ClipPtr FindNoticeClip(Scene& scene, const char* path, const char* effect)
+{
+    const ClipPtr clip = scene.GetClip(path);
+    if (!clip)
+        ReportMissingPart(path, effect);
+    return clip;
+}
+
+// The content of the clip; a missing one, or one of another type, is reported with its effect.
+template <class Content>
+auto FindNoticeContent(Scene& scene, const char* path, const char* effect)
+{
+    auto content = scene.GetContentAs<Content>(path);
+    if (!content)
+        ReportMissingPart(path, effect);
+    return content;
+}
+
 } // namespace
 
 // --- the trophy pop-up ------------------------------------------------------------------------
@@ -52,7 +84,8 @@
 {
     if (!mHudScene)
         return;
-    if (const auto text = mHudScene->GetContentAs<TRenderableString>("_root.Trophy.TrophyName"))
+    if (const auto text = FindNoticeContent<TRenderableString>(
+            *mHudScene, "_root.Trophy.TrophyName", "the trophy pop-up does not get the new trophy's name"))
         text->SetText(name);
     ShowTrophy(true);
 }
@@ -61,7 +94,8 @@
 {
     if (!mHudScene || show == mTrophyShown || !mBlockerB || mOwner == nullptr)
         return;
-    if (const auto fader = mHudScene->GetContentAs<TFaderInf>(kNoticeTrophyFader)) {
+    if (const auto fader = FindNoticeContent<TFaderInf>(*mHudScene, kNoticeTrophyFader,
+                                                        "the trophy pop-up comes and goes without its fade")) {
         fader->SetFadingIn(show);
         fader->Restart();
     }
@@ -72,8 +106,12 @@
         mEnableImageB(kNoticeTrophyFrame, GetSceneLink(), true);
         mOwner->BuildOverlays(false);
         mOwner->ReturnHeldItem();
-        if (const ClipPtr trophy = mHudScene->GetClip(kNoticeTrophyClip))
+        if (const ClipPtr trophy =
+                FindNoticeClip(*mHudScene, kNoticeTrophyClip, "the trophy pop-up does not appear")) {
             trophy->SetVisible(true);
+            if (!mHudScene->GetClip(kNoticeTrophyFrame))
+                ReportMissingPart(kNoticeTrophyFrame, "the trophy pop-up has no frame");
+        }
     } else {
         PopBusy();
         mTrophyMinTime = 0.0f;
@@ -141,6 +179,8 @@
     if (!mHudScene)
         return;
     mNewNoteShown = true;
+    if (!mHudScene->GetClip("_root.NoteFader"))
+        ReportMissingPart("_root.NoteFader", "the journal does not glow after a new note");
     mEnableImageA("_root.NoteFader", true);
     mEnableImageA("_root.NoteOpen", false);
 }
@@ -151,13 +191,16 @@
         return;
     for (const char* path : kNoticeFlightClips)
         mPauseParticleB(path, GetSceneLink(), false);
-    const ClipPtr clips[2] = {mHudScene->GetClip(kNoticeFlightClips[0]), mHudScene->GetClip(kNoticeFlightClips[1])};
+    const char* const noFlight = "nothing flies into the journal, which does not open";
+    const ClipPtr clips[2] = {FindNoticeClip(*mHudScene, kNoticeFlightClips[0], noFlight),
+                              FindNoticeClip(*mHudScene, kNoticeFlightClips[1], noFlight)};
     if (!clips[0] || !clips[1])
         return;
     for (const ClipPtr& clip : clips)
         clip->SetPosition(x, y);
     BrioVector2 target(kNoticeJournalX, kNoticeJournalY);
-    if (const ClipPtr journal = mHudScene->GetClip("_root.Note"))
+    if (const ClipPtr journal =
+            FindNoticeClip(*mHudScene, "_root.Note", "the particles fly to a fixed place, not to the journal"))
         target = journal->GetAbsolutePosition();
     const float bow = std::min((target.x - x) / 2.0f, (y - target.y) / 2.0f);
     const BrioVector2 points[2][4] = {
@@ -204,8 +247,15 @@
         ->AddDelayedCall([screen] { screen->PlaySoundNamed(kNoticeHighlightSound, 0, 1.0, false, -1.0f, false); },
                          kNoticeHighlightSoundDelay)
         ->SetPersistent(false);
-    if (const ClipPtr particles = mHudScene->GetClip("_root.HoleParticles"))
+    if (const ClipPtr particles =
+            FindNoticeClip(*mHudScene, "_root.HoleParticles", "a highlighted place is heard but not seen")) {
         particles->SetPosition(x, y);
+        // Without the parent both are missing too: its report is enough.
+        for (const char* path : {"_root.HoleParticles.1", "_root.HoleParticles.2"}) {
+            if (!mHudScene->GetClip(path))
+                ReportMissingPart(path, "a highlighted place lacks one of its two particle effects");
+        }
+    }
     mFireParticle("_root.HoleParticles.1");
     mFireParticle("_root.HoleParticles.2");
 }
